The speed command test and the tempo command test each collect the frames of a song's first ticks in their own way. The speed command test also mixes that with counting the ticks of row 0, so it has to top up its list of frames or cut it down before comparing. Both tests should collect tick lengths the same simple way, with their expected values unchanged, so each check is easy to read.

SetsSpeedOrTempo answers two questions with one player: how many frames each of the first ticks lasts, and how many ticks pass before row 0 ends. Its first loop runs until player.row leaves 0 or 64 ticks have passed, and pushes a frame count on every tick. The number of entries in frames therefore depends on the row length and not on how many values the case expects. A second loop ticks further when there are too few entries, and a resize drops the surplus when there are too many. A reader has to work through all of that to see that the comparison is simply about the first few ticks. TempoCommandChangesTheTickLengthOnItsOwnTick collects the same kind of list with another loop of its own.

I put the shared part in a small function, TickFrames, which starts a player on a song and returns the frames of the first count ticks. The speed test then asks for exactly c.tickFrames.size() values, and the tempo test asks for 10. The loop over row 0 keeps only its counter. I considered keeping one player in the speed test and pushing a frame only while the list is short. That would still need the second loop for rows shorter than the expected list, so the two concerns would stay tangled.

The TwoHundredFiftyFiveIsATempo case shows the surplus side. It expects four values of 216 and a row of 6 ticks. Today the first loop collects 6 entries, the top-up loop does nothing, and the resize cuts the list to 4. With TickFrames, exactly 4 entries are collected, and the separate loop still counts 6 ticks. The opposite side is a row of a single tick with two expected values. Today one entry comes from the row loop and one from the top-up loop, whereas TickFrames just ticks twice, across the row boundary.

The speed test now plays the song's opening twice, on two players. This is sound as long as a tick's length depends only on the song and on the state that KitPlayerStart sets up, and the player's header describes it that way: the leftover fraction of a frame lives in the KitPlayer itself, and the song is passed as const. A fresh player should therefore give the same sequence from the first tick, including the alternation of 367 and 368 at tempo 150. The extra cost is a handful of ticks with no mixer.

The checks themselves must keep their strength. The expected lists stay as they are, the rate is still 22050, and the limit of 64 ticks remains in the row loop, so a player stuck on row 0 fails the count and does not hang the test. Because TickFrames returns exactly count entries, the vector comparison still covers every expected value. The existing cases already pin both sides, so I see no need for a new one.

@@ -175,6 +175,17 @@
     {"TwoHundredFiftyFiveIsATempo", 0xFF, {216, 216, 216, 216}, 6},
 };
 
+// How many frames each of the song's first ticks lasts.
+std::vector<uint32_t> TickFrames(const Song* song, size_t count)
+{
+    KitPlayer player;
+    KitPlayerStart(&player, song);
+    std::vector<uint32_t> frames;
+    while (frames.size() < count)
+        frames.push_back(KitPlayerTick(&player, nullptr, 22050));
+    return frames;
+}
+
 class PlayerSpeedCommand : public testing::TestWithParam<SpeedCommandCase> {};
 
 TEST_P(PlayerSpeedCommand, SetsSpeedOrTempo)
@@ -184,16 +195,12 @@
     builder.Orders({0}).AddPattern(0, {{0, {Jump(0, 0xF, c.parameter)}}});
     KitPlayer player;
     KitPlayerStart(&player, builder.Get());
-    std::vector<uint32_t> frames;
     int ticksInTheRow = 0;
     while (player.row == 0 && ticksInTheRow < 64) {
-        frames.push_back(KitPlayerTick(&player, nullptr, 22050));
+        KitPlayerTick(&player, nullptr, 22050);
         ++ticksInTheRow;
     }
-    while (frames.size() < c.tickFrames.size())
-        frames.push_back(KitPlayerTick(&player, nullptr, 22050));
-    frames.resize(c.tickFrames.size());
-    EXPECT_EQ(frames, c.tickFrames);
+    EXPECT_EQ(TickFrames(builder.Get(), c.tickFrames.size()), c.tickFrames);
     EXPECT_EQ(ticksInTheRow, c.ticksInTheRow);
 }
 
@@ -243,12 +250,8 @@
     // Tempo 150: 367.5 frames a tick, from the row's first tick on.
     fixture::SongBuilder builder;
     builder.Orders({0}).AddPattern(0, {{1, {Jump(0, 0xF, 150)}}});
-    KitPlayer player;
-    KitPlayerStart(&player, builder.Get());
-    std::vector<uint32_t> frames;
-    for (int tick = 0; tick < 10; ++tick)
-        frames.push_back(KitPlayerTick(&player, nullptr, 22050));
-    EXPECT_EQ(frames, (std::vector<uint32_t>{441, 441, 441, 441, 441, 441, 367, 368, 367, 368}));
+    EXPECT_EQ(TickFrames(builder.Get(), 10),
+              (std::vector<uint32_t>{441, 441, 441, 441, 441, 441, 367, 368, 367, 368}));
 }
 
 TEST(PlayerTiming, SpeedAndTempoFromTheHeader)
